The terminal image tests check too little of what they describe. For the copied blocks they compare the first and last byte, so a record that lands in the wrong place or is damaged in the middle can go unnoticed. The build test does not check that plain writing leaves the same menus and forms as they are, nor that the rest of the task survives a build. Please make the tests compare these blocks in full, pin down the contrast between writing and building, and cover text entries that are completely full. The checks made today must remain, and production behaviour must not change.

The block test documents exact ranges: barcode 0..22, menus from 23 to 3522, weight code 18830..18841. Its comment also says that each pair checks the first and last byte of a block. Both samples of the barcode expect 0x11, so the assertions prove where the edges are and say nothing about the bytes between them.

That gap matters because the blocks consist of records. If two menus changed places, or one record were written a byte too far, the samples at the outer edges could still hold the expected value. What is missing is content that differs from one position to the next, compared over the whole length of each block.

I therefore want a second block test next to the existing one. It fills the barcode, menus, forms, lookups and weight code with a running value from 1 to 251 that starts again at 1 and carries on from one block into the next. The image is then compared with the model record by record, and the running index has to reach 23, 3523, 15673 and 16039 at the block ends. For the weight code the index is set to 18830 and has to end at 18842.

The period of 251 is deliberate. A period of 256 could coincide with a round record size, and neighbouring records would then look identical. 251 is prime and divides neither 3500 nor 12150 nor 366, the block lengths that follow from the documented offsets, so no record size in these blocks can be a multiple of it.

For a concrete input, take the first menu byte, index 23. Today it is compared with 0x22. With the running fill the barcode uses 1 to 23, so index 23 must hold 24 and index 24 must hold 25. If the menus slipped by one byte, the comparison would stop at index 23 and print that number. Index 100, which the existing pairs do not check, would have to hold 101.

I considered comparing the blocks as strings, the way text entries are compared. With thousands of binary bytes, a failure would print two long unreadable strings. A loop with ASSERT_EQ that prints the index fits the style of the existing tail check better, and ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first damaged record. The old samples stay, because they state the offsets in the most readable form.

The text expectations have a smaller awkwardness. "AB" is followed by 13 spaces and "Collect" by 13 spaces as well, one in a 16-byte entry and the other in a 21-byte entry, so the reader has to redo the arithmetic each time. A helper that takes the text and the entry width says directly what is meant. PaddedEntry("AB", 16) still gives two letters, 13 spaces and a zero, so those expectations keep their values.

I do not use that helper for text that is too long. If the expected value were cut by the helper, the cut would be hidden in the test's own code. The overlong cases keep spelling out the number of characters that survive, followed by the zero.

Full entries need a case of their own. Fifteen characters in a 16-byte entry exactly reach the terminator, so all fifteen must survive without a space. Twenty-one characters in a 21-byte entry leave no room for the zero, so 20 must survive. That wide entry is the last of table 3, and I put "Next" at the start of table 4 to show that the neighbouring text arrives intact.

The settings test already writes the model a second time with a different startup[1] and terminal[1], but it then looks at just those two bytes of the new image. Since nothing else in the model changes between the two runs, every other byte of the second image should equal the first one. A loop that skips s + 1 and t + 1 checks exactly this, and it would catch a renumbering that spills into a neighbouring setting.

The build test has the most important gap. It shows what BuildTerminalImage produces, but it never writes the same task with WriteImage, so the difference between the two functions is claimed and not tested. I take a plain image before the build. In it, the lengths of 90 and 85 must still be 90 and 85, while the built image has 80 for both. The caption must be "Main" followed by 17 zeros instead of 16 spaces and one zero, and the visible item count must still be 0 instead of 1.

The same applies to the large-font form. Its fifth typed line must still be kInteger in the plain image, whereas the built image has 0 there. These checks also protect the test itself: they show that the input really needed normalising, so the expected results cannot come about merely because the model already held them.

In the other direction, the build must not touch more than menus and forms. I keep a copy of the model from before the build, put the built menus and forms into another copy, and require the result to equal the model. To make this meaningful for the settings, the model gets terminal[0] = 4 and startup[1] = 3. The image must hold 5 and 11 for them, while the model keeps 4 and 3. I expect this because building should write through the same path as WriteImage.

That expectation also gives the strongest final check. Writing the normalised model with WriteImage must produce the built image byte for byte, across kTerminalImageSize. This pins down building as normalising followed by writing, without repeating the individual rules. Everything stays inside the tests and uses the containers and constants they already use, so the image format and the production functions are not affected.

@@ -3,7 +3,8 @@
  * pads text entries with spaces up to a closing zero, and renumbers terminal and startup settings
  * in the image while leaving the model unchanged. The last test shows that BuildTerminalImage,
  * unlike WriteImage, first changes menus and forms in the model itself and then writes them.
- * ImageText lets a padded entry be compared whole as a string.
+ * ImageText and PaddedEntry let a padded entry be compared whole as a string; FillRunning and
+ * ExpectBlock let the copied blocks be compared whole, byte by byte.
  */
 #include "designer/link/terminal_image.h"
 
@@ -21,6 +22,34 @@
 // trailing '\0'; offset and length are not checked against the image size.
 std::string ImageText(const TerminalImage& image, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(image.data() + offset), length);
+}
+
+// What a short text must look like in an entry of `width` bytes: spaces after the text and a zero in
+// the last byte.
+std::string PaddedEntry(std::string text, std::size_t width) {
+    text.resize(width - 1, ' ');
+    text.push_back('\0');
+    return text;
+}
+
+// Writes 1, 2, ..., 251, 1, ... through a block and leaves `next` ready for the block after it. No
+// record size is a multiple of 251, so neighbouring records always differ.
+template <typename Block>
+void FillRunning(Block& block, Byte& next) {
+    for (Byte& b : block) {
+        b = next;
+        next = static_cast<Byte>(next % 251 + 1);
+    }
+}
+
+// Compares the image from `at` on with a whole block and moves `at` past it; stops at the first
+// byte that differs and prints its index.
+template <typename Block>
+void ExpectBlock(const TerminalImage& image, std::size_t& at, const Block& block) {
+    for (Byte b : block) {
+        ASSERT_EQ(image[at], b) << at;
+        ++at;
+    }
 }
 
 TEST(TerminalImage, BlocksSitAtTheirOffsetsAndTheTailStaysZero) {
@@ -36,7 +65,7 @@
     const TerminalImage image = WriteImage(model);
     // Each pair checks the first and last byte of a block: barcode 0..22 (23 bytes), menus
     // 23..3522 (3500 bytes), forms 3523..15672 (12150 bytes), lookups 15673..16038 (366 bytes),
-    // weight code 18830..18841 (12 bytes).
+    // weight code 18830..18841 (12 bytes). The next test covers the bytes in between.
     EXPECT_EQ(image[0], 0x11);
     EXPECT_EQ(image[22], 0x11);
     EXPECT_EQ(image[23], 0x22);
@@ -52,6 +81,30 @@
     for (Byte b : image) ASSERT_NE(b, 0xEE);
 }
 
+TEST(TerminalImage, RecordsFollowEachOtherByteForByte) {
+    task::TaskModel model;
+    Byte next = 1;
+    FillRunning(model.barcode, next);
+    for (auto& m : model.menus) FillRunning(m, next);
+    for (auto& f : model.forms) FillRunning(f, next);
+    for (auto& l : model.lookups) FillRunning(l, next);
+    FillRunning(model.weightCode, next);
+
+    const TerminalImage image = WriteImage(model);
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(image, at, model.barcode));
+    EXPECT_EQ(at, 23u);
+    for (const auto& m : model.menus) ASSERT_NO_FATAL_FAILURE(ExpectBlock(image, at, m));
+    EXPECT_EQ(at, 3523u);
+    for (const auto& f : model.forms) ASSERT_NO_FATAL_FAILURE(ExpectBlock(image, at, f));
+    EXPECT_EQ(at, 15673u);
+    for (const auto& l : model.lookups) ASSERT_NO_FATAL_FAILURE(ExpectBlock(image, at, l));
+    EXPECT_EQ(at, 16039u);
+    at = 18830;  // texts and settings are not copied as they are and have their own tests
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(image, at, model.weightCode));
+    EXPECT_EQ(at, 18842u);
+}
+
 TEST(TerminalImage, TextEntriesArePaddedWithSpacesToTheirWidth) {
     task::TaskModel model;
     std::memcpy(&model.texts[task::TextOffset(1, 0)], "AB", 2);        // 16-byte entry
@@ -62,18 +115,30 @@
     const std::size_t base = image::kTexts;
     // 2 letters + 13 spaces + the zero make up the 16-byte entry; the last byte is always the
     // terminator.
-    EXPECT_EQ(ImageText(image, base + task::TextOffset(1, 0), 16), std::string("AB") + std::string(13, ' ') + '\0');
-    EXPECT_EQ(ImageText(image, base + task::TextOffset(3, 7), 21),
-              std::string("Collect") + std::string(13, ' ') + '\0');
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(1, 0), 16), PaddedEntry("AB", 16));
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(3, 7), 21), PaddedEntry("Collect", 21));
     // Sixteen 'X' were written with no zero, and the image keeps 15 of them: the sixteenth is
     // overwritten by the terminator.
     EXPECT_EQ(ImageText(image, base + task::TextOffset(2, 1), 16), std::string(15, 'X') + '\0');
     // An empty entry becomes all spaces, and the following table starts where it always does.
-    EXPECT_EQ(ImageText(image, base + task::TextOffset(4, 0), 16), std::string(15, ' ') + '\0');
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(4, 0), 16), PaddedEntry("", 16));
     // Table 27, entry 2 is a 21-byte entry that was never written; it comes out as 20 spaces and a
     // zero at its usual place.
-    EXPECT_EQ(ImageText(image, base + task::TextOffset(27, 2), 21), std::string(20, ' ') + '\0');
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(27, 2), 21), PaddedEntry("", 21));
     EXPECT_EQ(image[image::kTerminalSettings - 1], 0);
+}
+
+TEST(TerminalImage, FullTextEntriesLeaveTheNextTableAlone) {
+    task::TaskModel model;
+    std::memset(&model.texts[task::TextOffset(1, 0)], 'Y', 15);  // reaches exactly up to the zero
+    std::memset(&model.texts[task::TextOffset(3, 7)], 'Z', 21);  // one character too many
+    std::memcpy(&model.texts[task::TextOffset(4, 0)], "Next", 4);
+
+    const TerminalImage image = WriteImage(model);
+    const std::size_t base = image::kTexts;
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(1, 0), 16), std::string(15, 'Y') + '\0');
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(3, 7), 21), std::string(20, 'Z') + '\0');
+    EXPECT_EQ(ImageText(image, base + task::TextOffset(4, 0), 16), PaddedEntry("Next", 16));
 }
 
 // Worked values for the image: terminal[0] 4 becomes 5 and terminal[2] 9 stays 9; startup[1] 3
@@ -116,6 +181,11 @@
     const TerminalImage second = WriteImage(model);
     EXPECT_EQ(second[s + 1], 1);
     EXPECT_EQ(second[t + 1], 0b0001'1110);
+    // The two settings changed between the runs move their own bytes and no others.
+    for (std::size_t i = 0; i < kTerminalImageSize; ++i) {
+        if (i == s + 1 || i == t + 1) continue;
+        ASSERT_EQ(second[i], image[i]) << i;
+    }
 }
 
 // Here `menu` and `large` are references into the model, so the checks on them after the build see
@@ -138,10 +208,17 @@
     large[task::form::kFont] = 1;
     for (int j = 0; j < task::kFormLines; ++j) large[task::form::kFieldType + j] = task::form::kInteger;
 
+    model.terminal[0] = 4;
+    model.startup[1] = 3;
+
+    const task::TaskModel before = model;
+    const TerminalImage raw = WriteImage(model);  // the same task, written without normalising
     const TerminalImage image = BuildTerminalImage(model);
     // Item 0 holds only spaces and is not counted; item 2 ("Count") is the one visible item.
     EXPECT_EQ(menu[task::menu::kVisibleItems], 1);
-    EXPECT_EQ(ImageText(image, image::kMenus + task::menu::kCaption, 21), std::string("Main") + std::string(16, ' ') + '\0');
+    EXPECT_EQ(raw[image::kMenus + task::menu::kVisibleItems], 0);
+    EXPECT_EQ(ImageText(raw, image::kMenus + task::menu::kCaption, 21), std::string("Main") + std::string(17, '\0'));
+    EXPECT_EQ(ImageText(image, image::kMenus + task::menu::kCaption, 21), PaddedEntry("Main", 21));
     EXPECT_EQ(image[image::kMenus + task::menu::kVisibleItems], 1);
 
     const std::size_t second = image::kForms + task::kFormRecordSize;
@@ -150,12 +227,28 @@
     EXPECT_EQ(image[second + task::form::kLineCount], 5);
     EXPECT_EQ(image[second + task::form::kMaxLength + 4], 80);
     EXPECT_EQ(image[second + task::form::kMinLength + 4], 80);
+    EXPECT_EQ(raw[second + task::form::kLineCount], 0);
+    EXPECT_EQ(raw[second + task::form::kMaxLength + 4], 90);
+    EXPECT_EQ(raw[second + task::form::kMinLength + 4], 85);
     EXPECT_EQ(model.forms[2][task::form::kLineCount], 0);  // a lookup line is no input line
     const std::size_t fourth = image::kForms + 3 * task::kFormRecordSize;
     EXPECT_EQ(image[fourth + task::form::kFieldType + 3], task::form::kInteger);
     // The fifth typed line of the large-font form is cleared to type 0.
     EXPECT_EQ(image[fourth + task::form::kFieldType + 4], 0);
+    EXPECT_EQ(raw[fourth + task::form::kFieldType + 4], task::form::kInteger);
     EXPECT_EQ(large[task::form::kLineCount], 4);
+
+    // Outside the menus and forms the model is as it was; settings are renumbered in the image only.
+    task::TaskModel expected = before;
+    expected.menus = model.menus;
+    expected.forms = model.forms;
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(image[image::kTerminalSettings], 5);
+    EXPECT_EQ(image[image::kStartupSettings + 1], 11);
+
+    // Building is normalising and then writing: the normalised model gives the same image.
+    const TerminalImage written = WriteImage(model);
+    for (std::size_t i = 0; i < kTerminalImageSize; ++i) ASSERT_EQ(written[i], image[i]) << i;
 }
 
 }  // namespace
